Loading a GPU's mining module is harder to follow than it should be. The rule for when a kernel counts as present is written out twice, once for the Hoohash kernel and once for the PEPEW kernel. The main load function mixes reading and loading the image with filling in the GPU record. The carveout and the cache preference share one function although they report failures differently. Please give each step its own place and state the kernel rule once. Return values, driver call order, log texts and log levels must stay as they are.

The weakness here is structural, not a wrong result. `gpu_load_kernel_module` has to announce the cubin, read it, hand it to the driver, judge the outcome, look up the Hoohash kernel, undo the load if that kernel is missing, and only then fill in `ctx`. The first half of that work sits in a bare brace block inside the function. The block exists so that `image` is freed once the driver has its copy. That is a sign that a separate step is hiding there.

The duplication is in the kernel lookup. `look_up_pepew_kernel` calls `module_get_function` and treats the kernel as missing when the result is not `cu::success` or when the function is null. `gpu_load_kernel_module` makes the same call for `gpu_hoohash_kernel_name` and spells out the same two-part condition with different variable names. If one copy ever changes and the other does not, the two kernels will follow different rules for what counts as present, and nothing in the code would point that out.

What differs between the two lookups is the reaction, and that difference has to survive. A missing PEPEW kernel is normal: it is mentioned only when `settings.opt_debug` is set, and the GPU carries on. A missing Hoohash kernel is an error that unloads the module and returns false. So only the lookup and its test belong in shared code. Logging and cleanup stay with each caller.

The Hoohash message prints `cuda_error_text(found)`, so a helper that returned only a `cu_function` would lose the driver's code. I could add an output parameter for the code, but the PEPEW caller would then have to pass something it never reads. A small struct, `kernel_lookup`, holding the kernel and the driver's result suits both: one caller takes `.kernel` directly, and the other keeps the whole struct for its message.

Inside `find_kernel` I set the kernel to null whenever the driver's result is not `cu::success`. That folds the two-part condition into a single null test for the callers. It also covers a driver that writes something into the output and still reports failure, which the present condition rejects because it checks the result first. The opposite case, success with a null function, needs no extra code because the pointer is already null.

Take GPU 0 with an image that lacks the Hoohash kernel, where the driver answers `cu::error_not_found`, which is 500. Today `found` is 500, the code logs "[GPU 0] Failed to get kernel function:" followed by the driver's text for 500, unloads the module and returns false. With the new lines, `hoohash.result` is 500 and `hoohash.kernel` is null, so the same message, the same unload and the same false follow. If the driver answers 0 but gives a null function, both versions print the text for code 0 and fail in the same way.

For the PEPEW kernel, the present code clears `ctx.pepew_kernel` first and assigns it only after a good lookup. I can assign the lookup's kernel straight into the field, because it is null whenever the kernel is missing. An earlier value therefore cannot outlive a failed lookup. The field is no longer null while the driver call is running, but this is preparation of one GPU's record, and probably nothing else reads it at that moment. The existing comment says the field is cleared first, so it has to be reworded.

Reading and loading the image moves into `load_module`, which returns the module or null after logging the reason. The debug line "Loading cubin" goes with it, so it still comes before any read error. The lifetime of `image` then follows from the function's own scope: the buffer is freed when `load_module` returns, still before the Hoohash lookup starts. The artificial braces are no longer needed, and the order in which memory is released does not change.

I considered going further and giving the module an owning wrapper that unloads it on destruction. There is exactly one path that has to unload, the one after a failed Hoohash lookup, and on success the handle goes into `ctx.module` as a plain pointer. A wrapper would need a release step at that point and would add more code than it saves. The explicit `cu.module_unload(module)` stays where it is, and `ctx` is still written only after the module and its main kernel are both known to be good.

`apply_cache_settings` joins two settings that have little in common beyond the kernel they act on. The carveout result is logged only in debug mode, whether it failed or not. A cache preference failure is always logged as a warning, and its success is logged only in debug mode. The present function needs a comment in the middle to explain that contrast, plus a nested `if` inside the debug block. Split into `apply_carveout` and `apply_cache_preference`, each function states its own policy at the top, and the carveout function can return early when debug mode is off.

Take capability 80 with `VEK_CARVEOUT` set to 30. `gpu_carveout` snaps that to 25, so both versions ask the driver for 25. Suppose the driver refuses. With `settings.opt_debug` false, neither version logs anything about the carveout, and both go on to the cache preference. With it true, both log "cuFuncSetAttribute(carveout=25%) failed:" with the driver's text and "(ignored)". The early return comes after the driver call, so the setting is still attempted outside debug mode, which is the easiest thing to get wrong in this split.

The early return also must not skip the cache preference. That is why `gpu_load_kernel_module` calls the two functions one after the other, rather than one calling the other. The order stays carveout first, then preference, and both still run after `ctx.hoohash_kernel` is filled in, since both use that field. Neither returns a value, so neither can stop the GPU.

Nothing changes for the rest of the program. Preparation calls `gpu_load_kernel_module` right after selecting the device and gives up on a false return, and the signature and the meaning of its result are untouched. The new struct and functions sit beside the existing helpers that only this code uses, so no header has to change. The driver table is still used directly in the main function for the unload and for the prepared-matrix lookup, so the local `cu` reference stays there.

A test through the fake driver should pin down the reactions rather than the helpers. A missing Hoohash kernel gives false, one unload, and a `ctx` whose module and kernel are still null. A missing PEPEW kernel gives true with `ctx.pepew_kernel` null, even if the field held a value before. A refused carveout with debug mode off still leads to a cache preference call and a true result. Each of these should hold both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -71,13 +71,41 @@
   return false;
 }
 
+// Reads the image at path and loads it; null after logging why it could not be loaded.
+cu_module load_module(int gpu, const std::string& path) {
+  if (settings.opt_debug)
+    log_printf(LOG_DEBUG, "[GPU %d] Loading cubin: %s", gpu, shown(path).c_str());
+  gpu_image_bytes image;  // freed on return, once the driver has its copy
+  if (!read_image(gpu, path, &image)) return nullptr;
+  cu_module module = nullptr;
+  const cu_result loaded = cuda_driver().module_load_data(&module, image.data.get());
+  if (loaded != cu::success || module == nullptr) {
+    log_printf(LOG_ERR, "[GPU %d] Failed to load cubin %s: %s", gpu, shown(path).c_str(),
+               cuda_error_text(loaded));
+    return nullptr;
+  }
+  return module;
+}
+
+// A kernel looked up by name: null when the module has none. result is the driver's code, kept
+// for the caller's message.
+struct kernel_lookup {
+  cu_function kernel = nullptr;
+  cu_result result = cu::success;
+};
+
+kernel_lookup find_kernel(cu_module module, const char* name) {
+  kernel_lookup lookup;
+  lookup.result = cuda_driver().module_get_function(&lookup.kernel, module, name);
+  // Whatever a failed call left in the output is not a kernel.
+  if (lookup.result != cu::success) lookup.kernel = nullptr;
+  return lookup;
+}
+
 void look_up_pepew_kernel(int gpu, gpu_ctx& ctx) {
-  // Cleared first, so a missing kernel leaves this null rather than holding an earlier value.
-  ctx.pepew_kernel = nullptr;
-  cu_function function = nullptr;
-  if (cuda_driver().module_get_function(&function, ctx.module, gpu_pepew_kernel_name) !=
-          cu::success ||
-      function == nullptr) {
+  // Assigned either way, so a missing kernel leaves this null rather than holding an earlier value.
+  ctx.pepew_kernel = find_kernel(ctx.module, gpu_pepew_kernel_name).kernel;
+  if (ctx.pepew_kernel == nullptr) {
     // A missing PEPEW kernel is not a failure. It is logged only in debug mode, and the GPU keeps
     // its Hoohash kernel.
     if (settings.opt_debug)
@@ -86,33 +114,32 @@
                  gpu);
     return;
   }
-  ctx.pepew_kernel = function;
   if (settings.pepepow_mode)
     log_printf(LOG_INFO, "[GPU %d] pepew_mining_kernel loaded successfully", gpu);
 }
 
-// Carveout, then cache preference; neither failure stops the GPU.
-void apply_cache_settings(int gpu, const gpu_ctx& ctx) {
-  const cuda_driver_table& cu = cuda_driver();
+// Shared-memory carveout. A failure is shown only in debug mode and does not stop the GPU.
+void apply_carveout(int gpu, const gpu_ctx& ctx) {
   // getenv gives null when VEK_CARVEOUT is unset; gpu_carveout picks the percentage from that and
   // the capability.
   const int carveout = gpu_carveout(ctx.capability, getenv("VEK_CARVEOUT"));
-  const cu_result carveout_result = cu.func_set_attribute(
+  const cu_result result = cuda_driver().func_set_attribute(
       ctx.hoohash_kernel, cu::func_attr_preferred_shared_memory_carveout, carveout);
-  // A carveout failure is shown only in debug mode. A cache-config failure below is always logged
-  // as a warning.
-  if (settings.opt_debug) {
-    if (carveout_result != cu::success)
-      log_printf(LOG_DEBUG, "[GPU %d] cuFuncSetAttribute(carveout=%d%%) failed: %s (ignored)", gpu,
-                 carveout, cuda_error_text(carveout_result));
-    else
-      log_printf(LOG_DEBUG, "[GPU %d] Set shared memory carveout = %d%%", gpu, carveout);
-  }
+  if (!settings.opt_debug) return;
+  if (result != cu::success)
+    log_printf(LOG_DEBUG, "[GPU %d] cuFuncSetAttribute(carveout=%d%%) failed: %s (ignored)", gpu,
+               carveout, cuda_error_text(result));
+  else
+    log_printf(LOG_DEBUG, "[GPU %d] Set shared memory carveout = %d%%", gpu, carveout);
+}
+
+// Cache preference. A failure is always logged as a warning and does not stop the GPU.
+void apply_cache_preference(int gpu, const gpu_ctx& ctx) {
   const int preference = gpu_cache_preference(ctx.capability, getenv("VEK_CACHE_PREF"));
-  const cu_result cache_result = cu.func_set_cache_config(ctx.hoohash_kernel, preference);
-  if (cache_result != cu::success)
+  const cu_result result = cuda_driver().func_set_cache_config(ctx.hoohash_kernel, preference);
+  if (result != cu::success)
     log_printf(LOG_WARNING, "[GPU %d] cuFuncSetCacheConfig failed: %s (ignored)", gpu,
-               cuda_error_text(cache_result));
+               cuda_error_text(result));
   else if (settings.opt_debug)
     log_printf(LOG_DEBUG, "[GPU %d] Set cache config: %s", gpu,
                gpu_cache_preference_name(preference));
@@ -158,32 +185,21 @@
   const std::string path = resolve_image(gpu, ctx);
   // resolve_image has already logged why there is no path.
   if (path.empty()) return false;
-  if (settings.opt_debug)
-    log_printf(LOG_DEBUG, "[GPU %d] Loading cubin: %s", gpu, shown(path).c_str());
-  cu_module module = nullptr;
-  {
-    // The read-failure path returns with nothing loaded, so nothing needs releasing.
-    gpu_image_bytes image;  // freed once the driver has its copy
-    if (!read_image(gpu, path, &image)) return false;
-    const cu_result loaded = cu.module_load_data(&module, image.data.get());
-    if (loaded != cu::success || module == nullptr) {
-      log_printf(LOG_ERR, "[GPU %d] Failed to load cubin %s: %s", gpu, shown(path).c_str(),
-                 cuda_error_text(loaded));
-      return false;
-    }
-  }
-  cu_function kernel = nullptr;
-  const cu_result found = cu.module_get_function(&kernel, module, gpu_hoohash_kernel_name);
+  const cu_module module = load_module(gpu, path);
+  // load_module has already logged the failure, and nothing is loaded that needs releasing.
+  if (module == nullptr) return false;
+  const kernel_lookup hoohash = find_kernel(module, gpu_hoohash_kernel_name);
   // The Hoohash kernel is required. Without it the module is unloaded, so a failed call leaves ctx
   // untouched.
-  if (found != cu::success || kernel == nullptr) {
-    log_printf(LOG_ERR, "[GPU %d] Failed to get kernel function: %s", gpu, cuda_error_text(found));
+  if (hoohash.kernel == nullptr) {
+    log_printf(LOG_ERR, "[GPU %d] Failed to get kernel function: %s", gpu,
+               cuda_error_text(hoohash.result));
     cu.module_unload(module);
     return false;
   }
   // ctx is filled only after the module and its main kernel are both known good.
   ctx.module = module;
-  ctx.hoohash_kernel = kernel;
+  ctx.hoohash_kernel = hoohash.kernel;
   look_up_pepew_kernel(gpu, ctx);
   ctx.module_loaded = true;
   log_printf(LOG_INFO, "[GPU %d] Successfully loaded optimised kernel for sm_%d%d", gpu,
@@ -195,7 +211,8 @@
   if (cu.module_get_global(&prepared, &prepared_bytes, module, gpu_prepared_matrix_symbol.name) ==
       cu::success)
     log_printf(LOG_DEBUG, "[GPU %d] Kernel plain path: integer units (exact double emulation)", gpu);
-  // Runs last because it uses ctx.hoohash_kernel.
-  apply_cache_settings(gpu, ctx);
+  // These run last because they use ctx.hoohash_kernel.
+  apply_carveout(gpu, ctx);
+  apply_cache_preference(gpu, ctx);
   return true;
 }
